The upright bounds of a turned layer box come out wrong when the box is very large in preview pixels. This happens when a side of the box, or the area it covers once turned, no longer fits a signed 16-bit number. The width or height can then turn negative, although the same box at angle 0 is handled correctly. A large layer on a preview that enlarges the frame can reach such sizes. Oversized turned boxes should get correct positive bounds that are a multiple of 4, and boxes comfortably inside the 16-bit range should keep today's bounds.

boundingSize receives an OutputSize, whose width and height are int32_t, and returns the same type. In between, however, it casts both values to int16_t, because rotatedBoxCorners takes its width and height through int16_t pointers and writes the bounds back through them. An angle of 0 returns before the casts, so only turned boxes are affected. Nothing checks that the values fit.

There are two separate ways to go wrong. The first is the cast on the way in: a side above 32767 wraps to a different number, negative for sides up to 65535, before any turning is done. The second is the way out: both sides may fit, yet the turned box spans more than either side, and the result has to go back into the same 16-bit variables. Layer sizes are int16_t in frame pixels, but dividing by a scale below 1 enlarges them, and outlineSize adds the border on top. An oversized value is therefore possible even though the stored layer size is valid.

Take a box of 40000 by 300 at 90 degrees, which a layer 20000 wide reaches at a horizontal scale of 0.5. Today the width becomes -25536 before rotatedBoxCorners sees it, so the bounds cannot be right. With the new lines, turnedSpan gives 300 by 40000, both already multiples of 4, and that is the result. A box of 24000 by 24000 at 45 degrees shows the second failure. Both casts are harmless, but the box spans about 33941 pixels on each axis, which an int16_t cannot hold. The new lines truncate the span to 33941 and raise it to 33944.

I want to leave rotatedBoxCorners in charge of ordinary boxes. It documents its bounds as a multiple of 4, but its declaration does not say in which direction it rounds. Replacing it for every angle could shift existing outlines by a few pixels. So boundingSize first works out the span in double, and uses its own result only when the size or the span exceeds kLargestCornerSize. That limit is 32767 minus 4, or 32763, which leaves room for rounding up to the next multiple of 4. A box just below the 16-bit maximum, between 32764 and 32767, also takes the new route and may differ from today by the rounding. I accept that so that the limit stays simple.

Clamping the sides to 32767 would be shorter, but it would change the proportions of the box and still give false bounds, and it would not help the 24000 square at all. Widening the parameters of rotatedBoxCorners would be cleaner in principle. It is a shared routine, though, and its other callers probably pass int16_t variables too, so I keep the remedy where the narrowing happens.

Both the size and the span need checking, because neither implies the other. A box of 40000 by 300 at 45 degrees spans only 28496 on each axis, which fits, while its width does not. The 24000 square is the opposite case. The sign of the angle does not matter to the span, since turnedSpan uses the absolute values of the sine and cosine.

The order of rounding matters at quarter turns. The cosine of 90 degrees is not exactly zero in floating point, so the 300 side comes out a tiny fraction above 300. Rounding that straight up to a multiple of 4 would give 304. turnedSpan therefore truncates to whole pixels first, following the operator's convention for converting doubles, and boundsUp then works on integers.

A test should pin the key box of a timed key for the 40000 by 300 case at 90 degrees and for the 24000 square at 45 degrees, plus an ordinary turned box compared with what rotatedBoxCorners returns. The layer keeps its box corners as int16_t, so it still has to be checked how far storeKeyBox can go with extreme bounds; half of 33944 on either side of a centre inside the picture fits easily. Outlines that drawOutlineBox turns itself are a separate matter, because they do not depend on boundingSize.

@@ -4,6 +4,11 @@
  * upright bounds as the layer's key box. Both scale the size with outlineSize and draw through
  * drawOutlineBox, blue for the current layer and black for others.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+
 #include "geometry/layer_state.h"
 #include "host/ug.h"
 #include "key_nodes.h"
@@ -19,13 +24,40 @@
 uint32_t blue() { return ugRGB2YUV(0x0000FFFFu); }
 uint32_t black() { return ugRGB2YUV(0x000000FFu); }
 
-// The box's axis-aligned bounds when turned by the angle.
+// rotatedBoxCorners takes and returns 16-bit sizes and makes the bounds a multiple of
+// kBoundsStep; the largest size handed to it leaves room for that rounding.
+constexpr int32_t kBoundsStep = 4;
+constexpr int32_t kLargestCornerSize = std::numeric_limits<int16_t>::max() - kBoundsStep;
+
+bool fitsCornerSize(OutputSize size) {
+  return size.width <= kLargestCornerSize && size.height <= kLargestCornerSize;
+}
+
+// What the turned box spans on each axis. Truncated to whole pixels, so that the inexact sine
+// and cosine of a quarter turn do not push an exact length up to the next step.
+OutputSize turnedSpan(OutputSize size, double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  return {static_cast<int32_t>(size.width * c + size.height * s),
+          static_cast<int32_t>(size.width * s + size.height * c)};
+}
+
+// Raised to a multiple of kBoundsStep.
+int32_t boundsUp(int32_t length) {
+  return (length + kBoundsStep - 1) / kBoundsStep * kBoundsStep;
+}
+
+// The box's axis-aligned bounds when turned by the angle. A box too large for
+// rotatedBoxCorners, before or after turning, gets its bounds from its span instead.
 OutputSize boundingSize(OutputSize size, double angle) {
   if (angle == 0) return size;
+  const OutputSize span = turnedSpan(size, angle);
+  if (!fitsCornerSize(size) || !fitsCornerSize(span))
+    return {boundsUp(span.width), boundsUp(span.height)};
   auto w = static_cast<int16_t>(size.width), h = static_cast<int16_t>(size.height);
   int16_t corners[8];
-  // The bounds come back through w and h, overwriting the unturned size; the corners themselves
-  // are not used.
+  // The bounds come back through w and h, overwriting the unturned size, and fit there by the
+  // check above; the corners themselves are not used.
   rotatedBoxCorners(&w, &h, -angle, corners);
   return {w, h};
 }
